The tile benchmarks for `CubicSampler` and `cv::remap` measure only tiles whose taps all lie inside the source. Source pixels outside the image have to count as 0, and a tile at the edge of an image needs that work, yet its cost is never measured. A slowdown there would go unnoticed.

Please also measure both samplers on tiles that reach over the left and top edges of their source, in grey and colour, at identity and magnified scale, with the same time per output pixel. The existing benchmarks should keep their names, order and workload.

The maps for every benchmark come from `makeMaps`, which takes only a zoom and puts the first tile pixel at `kMargin`, a local constant of 20, in both directions. Its comment says what that is for: all taps inside. So each of the eight registered benchmarks times the case where no tap ever needs a border value.

That is only part of what the sampler promises. `CubicSampler` states that it matches `cv::remap` with `INTER_CUBIC` and a constant border of 0, and that source pixels outside the image count as 0. An implementation probably treats three kinds of pixels differently: those with all taps inside, those with some taps outside, and those with all taps outside. I have not checked how the sampler divides this work, but the benchmark should not depend on that. It should give both samplers a tile that contains all three kinds.

The cause is that the starting position is fixed inside `makeMaps`, while the zoom is a parameter. Making the start a parameter as well is enough. I could pass a second `double` through `run` and the two benchmark functions, but two adjacent numbers of the same type are easy to swap, and a registration such as 3, -8 says little to a reader. I prefer a small `View` struct with `zoom` and `origin`, and named constants for the four views. The registrations then stay as short as they are now.

Another way is to leave the maps alone and cut smaller parts from the source, so that the tile hangs over them. That changes the memory that each iteration reads, and it makes an inside view and its border view harder to compare. If only the origin moves, `sourceParts` still receives just the source and the zoom, so both views at one zoom run over the same parts. The number of output pixels per iteration is then the same too.

The tile should begin outside by the same number of output pixels at both scales. Otherwise the magnified tile would have a much larger share outside, because one source pixel spans three output pixels there. I choose an overhang of 24 output pixels, against a tile height of 64. In source pixels that gives an origin of -24 at zoom 1 and of -8 at zoom 3. The overhang constant is therefore in output pixels, and each view divides it by its own zoom.

An example at zoom 1 is the tile pixel at column 24, row 40. Today its source position is about column 42.64 and row 61.55, well inside. With the border view it moves to about column -1.36 and row 17.55. A cubic kernel there needs source columns -3 to 0, so three of its columns lie outside and one lies inside. This is the mixed case that no current benchmark reaches.

The pixel at column 100, row 0 shows another kind. It sits at about column 119.88 and row 26.63 today, and at about column 75.88 and row -17.37 in the border view, where all its taps lie above the image. In fact the whole first tile row stays above the image, because even at column 255 the rotation and the curve only raise the source row to about -7.5. Further down, a tile row starts left of the image, crosses the edge and continues inside. One tile thus covers all three kinds of pixels.

Moving the origin towards the top left cannot create a surprise on the opposite sides. Every position in a border view is the inside position minus a constant, 44 at zoom 1 and 28 at zoom 3. The inside views already keep their taps within the part, so the right and bottom edges only get further away. That also limits what the new figures mean: they describe the left and top edges, and the comment on the constants should say so.

The parts are regions of one larger `cv::Mat`, so there are real pixels in memory beyond the edges of most of them. That does not weaken the measurement, because each sampler receives the part as its source, and the border begins at the edge of that `cv::Mat`. It is easy to misread, though, so I want a short comment in `run` where the parts are made.

The existing benchmarks must remain comparable with earlier figures. Their views keep zoom 1 and 3 and the origin 20, and the formulas for `cols` and `rows` are otherwise unchanged, so they get the same maps as before. Their names stay too, since somebody may filter by them, and the new registrations follow after the old ones. The time per output pixel keeps its meaning. For a border view it averages over the whole tile, including the pixels that come out as 0, and it does so for both samplers alike.

A benchmark asserts nothing, so the check here is mainly that it builds and lists eight more entries, one pair for each combination of pixel type and scale. Whether the bytes agree at the border belongs in the sampler's own tests, and I would not add a comparison to the timed loop. If a test for the positions were wanted, it should pin the first map value of each view: 20 for the inside views, and -24 and -8 for the border views.

@@ -15,9 +15,21 @@
 const cv::Size kSource(3456, 2304);  // 8 megapixels
 const cv::Size kTile(256, 64);
 
-/// Output pixels per source pixel and direction.
-constexpr double kIdentityZoom = 1;
-constexpr double kMagnifyingZoom = 3;
+/// How a tile shows its part of the source.
+struct View {
+  double zoom;    // output pixels per source pixel and direction
+  double origin;  // column and row of the tile's first pixel in the part
+};
+
+constexpr double kInside = 20;  // all taps inside
+constexpr View kIdentity{1, kInside};
+constexpr View kMagnified{3, kInside};
+
+/// Output pixels by which a tile begins left of and above its part: some of its pixels have all
+/// taps outside, some have taps on both sides of the left or top edge, the others all inside.
+constexpr double kOverhang = 24;
+constexpr View kIdentityBorder{1, -kOverhang};
+constexpr View kMagnifiedBorder{3, -kOverhang / 3};
 
 struct Maps {
   cv::Mat cols;
@@ -26,18 +38,17 @@
 
 /// One tile of a slightly rotated, slightly curved view: fresh in the caches, as maps are that were
 /// just computed.
-Maps makeMaps(double zoom) {
+Maps makeMaps(const View& view) {
   constexpr double kAngle = 0.05;
-  constexpr double kMargin = 20;  // all taps inside
   Maps maps{cv::Mat(kTile, CV_32F), cv::Mat(kTile, CV_32F)};
   for (int row = 0; row < kTile.height; ++row) {
     for (int col = 0; col < kTile.width; ++col) {
-      const double x = col / zoom;
-      const double y = row / zoom;
+      const double x = col / view.zoom;
+      const double y = row / view.zoom;
       maps.cols.at<float>(row, col) = static_cast<float>(
-          kMargin + x * std::cos(kAngle) - y * std::sin(kAngle) + 5 * std::sin(y / 300));
+          view.origin + x * std::cos(kAngle) - y * std::sin(kAngle) + 5 * std::sin(y / 300));
       maps.rows.at<float>(row, col) = static_cast<float>(
-          kMargin + x * std::sin(kAngle) + y * std::cos(kAngle) + 5 * std::sin(x / 300));
+          view.origin + x * std::sin(kAngle) + y * std::cos(kAngle) + 5 * std::sin(x / 300));
     }
   }
   return maps;
@@ -58,12 +69,13 @@
 
 /// Runs `sample(source, maps, tile)` over all parts and reports the time per output pixel.
 template <class Sample>
-void run(benchmark::State& state, int type, double zoom, const Sample& sample) {
+void run(benchmark::State& state, int type, const View& view, const Sample& sample) {
   cv::setNumThreads(1);
   cv::Mat source(kSource, type);
   cv::RNG(1).fill(source, cv::RNG::UNIFORM, 0, 256);
-  const std::vector<cv::Mat> parts = sourceParts(source, zoom);
-  const Maps maps = makeMaps(zoom);
+  // Each part is a whole image to the samplers: the border begins at its edges.
+  const std::vector<cv::Mat> parts = sourceParts(source, view.zoom);
+  const Maps maps = makeMaps(view);
   cv::Mat tile(kTile, type);
   for (auto _ : state) {
     for (const cv::Mat& part : parts) {
@@ -76,26 +88,34 @@
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CubicSamplerTiles(benchmark::State& state, int type, double zoom) {
-  run(state, type, zoom, [](const cv::Mat& source, const Maps& maps, cv::Mat& tile) {
+void CubicSamplerTiles(benchmark::State& state, int type, const View& view) {
+  run(state, type, view, [](const cv::Mat& source, const Maps& maps, cv::Mat& tile) {
     Platform::CubicSampler(source).sample(maps.cols, maps.rows, tile);
   });
 }
 
-void OpenCvRemapTiles(benchmark::State& state, int type, double zoom) {
-  run(state, type, zoom, [](const cv::Mat& source, const Maps& maps, cv::Mat& tile) {
+void OpenCvRemapTiles(benchmark::State& state, int type, const View& view) {
+  run(state, type, view, [](const cv::Mat& source, const Maps& maps, cv::Mat& tile) {
     cv::remap(
         source, tile, maps.cols, maps.rows, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
   });
 }
 
-BENCHMARK_CAPTURE(CubicSamplerTiles, GreyIdentity, CV_8UC1, kIdentityZoom);
-BENCHMARK_CAPTURE(OpenCvRemapTiles, GreyIdentity, CV_8UC1, kIdentityZoom);
-BENCHMARK_CAPTURE(CubicSamplerTiles, GreyMagnified, CV_8UC1, kMagnifyingZoom);
-BENCHMARK_CAPTURE(OpenCvRemapTiles, GreyMagnified, CV_8UC1, kMagnifyingZoom);
-BENCHMARK_CAPTURE(CubicSamplerTiles, ColourIdentity, CV_8UC3, kIdentityZoom);
-BENCHMARK_CAPTURE(OpenCvRemapTiles, ColourIdentity, CV_8UC3, kIdentityZoom);
-BENCHMARK_CAPTURE(CubicSamplerTiles, ColourMagnified, CV_8UC3, kMagnifyingZoom);
-BENCHMARK_CAPTURE(OpenCvRemapTiles, ColourMagnified, CV_8UC3, kMagnifyingZoom);
+BENCHMARK_CAPTURE(CubicSamplerTiles, GreyIdentity, CV_8UC1, kIdentity);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, GreyIdentity, CV_8UC1, kIdentity);
+BENCHMARK_CAPTURE(CubicSamplerTiles, GreyMagnified, CV_8UC1, kMagnified);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, GreyMagnified, CV_8UC1, kMagnified);
+BENCHMARK_CAPTURE(CubicSamplerTiles, ColourIdentity, CV_8UC3, kIdentity);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, ColourIdentity, CV_8UC3, kIdentity);
+BENCHMARK_CAPTURE(CubicSamplerTiles, ColourMagnified, CV_8UC3, kMagnified);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, ColourMagnified, CV_8UC3, kMagnified);
+BENCHMARK_CAPTURE(CubicSamplerTiles, GreyIdentityBorder, CV_8UC1, kIdentityBorder);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, GreyIdentityBorder, CV_8UC1, kIdentityBorder);
+BENCHMARK_CAPTURE(CubicSamplerTiles, GreyMagnifiedBorder, CV_8UC1, kMagnifiedBorder);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, GreyMagnifiedBorder, CV_8UC1, kMagnifiedBorder);
+BENCHMARK_CAPTURE(CubicSamplerTiles, ColourIdentityBorder, CV_8UC3, kIdentityBorder);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, ColourIdentityBorder, CV_8UC3, kIdentityBorder);
+BENCHMARK_CAPTURE(CubicSamplerTiles, ColourMagnifiedBorder, CV_8UC3, kMagnifiedBorder);
+BENCHMARK_CAPTURE(OpenCvRemapTiles, ColourMagnifiedBorder, CV_8UC3, kMagnifiedBorder);
 
 }  // namespace
